The launcher tests cover putting a configuration back with --restore-to, but not taking that restore back with a later one. Pin down, on both engines, that a second restore brings the replaced state back, so that an operator who picks the wrong moment can recover.

The header comment sums up what this test program covers: the copy and import recorded as entries, a configuration put back as it was at a moment and then equal to its source by --diff, and the refusals. The restore checks end with refusals, the last one for a --restore-to that names no --branch. A restore that reverses an earlier restore is missing from that summary. It matters because the second restore has to rely on what the journal holds about the first one, not only about a copy or an import.

I want a separate test rather than more steps in the existing one, because the sequence needs its own journal times. duasAcoes should leave the copy at 09:00 and the import at 11:00 of the previous day. A restore to 10:00 then removes the import's caption change, and --diff goes from status 1 to status 0. That first restore is journaled at the current time, so I move its rows to 12:00 with an UPDATE limited to DTDIARIO later than 11:00:00. The strict comparison leaves the import's own rows alone. A restore to 11:30 then falls between the import and the first restore, and the two restores cannot share a timestamp.

Status 1 alone would be a weak final check, since any wrong configuration also differs from the source. I therefore keep the --diff output taken before the first restore and require the same text after the second. With the 10:00 argument the expected --diff status is 0; with 11:30 it is 1 again, with the same output as after the import. This assumes that the --diff output depends only on the two configurations, which is probably so.

The new test goes through engines_data, so it runs on SQLite, and on PostgreSQL when a server is available. The existing refusals stay as they are. The header comment should also mention the undone restore, because it serves as the list of what is covered here.

@@ -2,8 +2,8 @@
 // PostgreSQL when a server is named): the launcher's own copy and import
 // recorded as one entry each, printed newest first with the captions before
 // and after, a configuration put back as it was at a moment (then equal to
-// its source by --diff), and the refusals (exit 2, a Portuguese message, no
-// SQL).
+// its source by --diff), that restore undone by a later one, and the refusals
+// (exit 2, a Portuguese message, no SQL).
 
 #include "LauncherRun.h"
 
@@ -167,6 +167,28 @@
         // A restore needs the target named, so leaving out --branch is refused.
         recusado(kalmora({"--restore-to", ontem() + QStringLiteral(" 10:00")}), QStringLiteral("--branch"));
     }
+
+    void restoreToUndoesAnEarlierRestore_data() { engines_data(); }
+    void restoreToUndoesAnEarlierRestore() {
+        duasAcoes();
+        const QStringList comparar{"--diff", "9999", "00001", "--branch", "0002", "--config", "00003"};
+        const Saida importado = kalmora(comparar);
+        QCOMPARE(importado.status, 1);
+        Saida s =
+            kalmora({"--restore-to", ontem() + QStringLiteral(" 10:00"), "--branch", "0002", "--config", "00003"});
+        QVERIFY2(s.status == 0, qPrintable(s.out + s.err));
+        QCOMPARE(kalmora(comparar).status, 0);
+        // Only the restore's rows are later than 11:00. They move to 12:00, so that 11:30 falls
+        // between the import and the restore.
+        db->exec(QStringLiteral("UPDATE KMRDIARIO SET DTDIARIO = '%1 12:00:00' WHERE DTDIARIO > '%1 11:00:00'")
+                     .arg(ontem()));
+        s = kalmora({"--restore-to", ontem() + QStringLiteral(" 11:30"), "--branch", "0002", "--config", "00003"});
+        QVERIFY2(s.status == 0, qPrintable(s.out + s.err));
+        // The imported caption is back: the same differences from the source as before.
+        const Saida d = kalmora(comparar);
+        QCOMPARE(d.status, 1);
+        QCOMPARE(d.out, importado.out);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLauncherHistory)
